The recharge tests check the countdown to the next unit under one rule only. They also never check that the countdown agrees with the balance computation, although a client relies on the unit being there when its wait ends. We want the countdown covered for slower rates, for a rate that does not divide a day evenly, one tick before a unit and above the cap, and checked against the balance at that moment. We also want successive computations covered: frequent polling must match one direct computation, and a spend must leave the right wait, both from the cap and part way through an interval.

The countdown test passes `Mana` to `NextRechargeOf` in every case, because its `Case` struct has no field for a rule. The three rows below the cap therefore all expect `T + Seconds(9)`, and only the starting moment varies. An implementation that got the interval wrong for any other rate would pass this table. The interval is where the arithmetic is delicate, since 24 h divided by the rate need not be a whole number of ticks.

The second weakness is that the balance and the countdown are two functions describing the same event, and nothing in this loop connects them. The header promises that `RechargeTime` is when the next unit arrives, and that a client waiting `SecondsToRecharge` sees the unit. The loop compares `RechargeTime` and `SecondsToRecharge` with literals and stops there. If the two functions rounded an uneven interval differently, a client could ask at the announced time and find its balance unchanged.

The third gap concerns sequences. The balance loop calls `Recharge` once per case from a stored balance and compares `Balance` and `Anchor`. Real use feeds one result into the next call, sometimes with units taken away in between. Comparing the anchor in a single call already protects this indirectly, but a test that chains the calls states the purpose of the anchor directly, and it still holds if somebody later reorganises the arithmetic.

For the countdown I give each case its own rule, so the existing rows keep their values and simply name `Mana`. The most useful new row uses seven units a day. One unit then takes 864,000,000,000 / 7 ticks, about 123,428,571,428.57, so the first tick at which it can exist is 123,428,571,429. In seconds that is about 12,342.86, which rounds up to 12,343. The present loop cannot express this case at all: with the same balance of 0 at `T` it would ask about `Mana` and get `T + Seconds(9)` and 9. With the rule in the row, the expected answers are `T + TimeSpan(123'428'571'429)` and 12,343.

The other new rows sit on boundaries. One tick before a unit, the wait is 100 ns and has to be reported as 1 second, not 0. At one unit a day, 23 hours in, 3,600 seconds remain, which catches an interval hard-wired to something short. A balance of 1020 is above the cap of 1000 and must behave like the capped row, returning the current time and zero seconds; an equality comparison with the cap would fail here.

The agreement check belongs in the same loop, because every row below the cap then serves it as well. I ask `Recharge` for the balance one tick before `RechargeTime`, at `RechargeTime`, and after the whole seconds of waiting, expecting no unit, one unit and one unit. In the row where 3.5 s have passed, waiting 6 s leads to `T` plus 9.5 s, which is still only one unit. Capped rows have to skip these checks, since no unit is coming. Deriving the expected countdown from `Recharge` instead of keeping literals would be weaker, because a mistake shared by both functions would then go unnoticed.

For polling I ask every 7 s, starting from 990 at `T`. That step is shorter than the 9 s interval, so if progress were lost at each question the balance would stay at 990 forever. At 14 s the chained result should be 991 with its anchor at 9 s, the same as a direct computation from the stored balance. The loop runs to 98 s, past the 90 s that the ten missing units need, so it also covers arrival at the cap, where the anchor follows the current time. A final comparison with `Mana.Max` makes sure that the cap really is reached.

I keep polling to `Mana` on purpose. With seven a day, an anchor stored on a whole tick carries a rounding, so three separate steps take 370,285,714,287 ticks, whereas three units counted together are due at 370,285,714,286. The two paths probably differ by that one tick, and demanding equality there would assert something the header does not promise.

The spend cases subtract from `Balance` and leave `Anchor` alone, as the stored pair suggests. A full balance computed at `T` plus 100 s is anchored there, so after spending 10 the next unit is a full 9 s away: 990 one tick before it, 991 at it. Below the cap the opposite matters. From 990 at `T`, 44 s give 994 with 8 s of progress, and a spend must leave a wait of 1 s, not 9. All these expectations follow from the documented contract, so the header and the implementation stay as they are.

@@ -60,9 +60,25 @@
     }
 }
 
+// Each result is the stored balance of the next computation. A step of 7 s is shorter than the
+// 9 s interval, so units arrive only if every step hands its progress on to the next.
+TEST(RechargeTest, PollingOftenMatchesOneDirectComputation) {
+    const RechargedBalance stored{990, T};
+    RechargedBalance polled = stored;
+    for (int s = 7; s <= 98; s += 7) {
+        const RechargedBalance direct = Recharge(stored, Mana, T + Seconds(s));
+        polled = Recharge(polled, Mana, T + Seconds(s));
+        EXPECT_EQ(polled.Balance, direct.Balance) << "after " << s << " s";
+        EXPECT_EQ(polled.Anchor, direct.Anchor) << "after " << s << " s";
+    }
+    // The ten missing units take 90 s, so the loop has also passed the cap.
+    EXPECT_EQ(polled.Balance, Mana.Max);
+}
+
 TEST(RechargeTest, NextRechargeIsTheNextUnitRoundedUpToWholeSeconds) {
     struct Case {
         const char* what;
+        RechargeRule rule;
         RechargedBalance current;
         DateTime now;
         DateTime expectedTime;
@@ -72,16 +88,46 @@
     // recharge time stays exactly T + 9 s. At the cap the result is the current time and zero
     // seconds.
     const Case cases[] = {
-        {"just after a unit", {995, T}, T, T + Seconds(9), 9},
-        {"part way", {995, T}, T + Seconds(3), T + Seconds(9), 6},
-        {"a fraction rounds up", {995, T}, T + TimeSpan(35'000'000), T + Seconds(9), 6},
-        {"capped: nothing to wait for", {1000, T}, T + Seconds(3), T + Seconds(3), 0},
+        {"just after a unit", Mana, {995, T}, T, T + Seconds(9), 9},
+        {"part way", Mana, {995, T}, T + Seconds(3), T + Seconds(9), 6},
+        {"a fraction rounds up", Mana, {995, T}, T + TimeSpan(35'000'000), T + Seconds(9), 6},
+        {"one tick before the unit", Mana, {995, T}, T + Seconds(9) - TimeSpan(1), T + Seconds(9), 1},
+        {"one a day", RechargeRule{1, 1}, {0, T}, T + TimeSpan(0, 23, 0, 0), T + TimeSpan(1, 0, 0, 0), 3600},
+        // 24 h / 7 is about 12,342.86 s.
+        {"a rate that does not divide a day", RechargeRule{7, 10}, {0, T}, T, T + TimeSpan(123'428'571'429), 12'343},
+        {"capped: nothing to wait for", Mana, {1000, T}, T + Seconds(3), T + Seconds(3), 0},
+        {"above the cap: nothing to wait for", Mana, {1020, T}, T + Seconds(3), T + Seconds(3), 0},
     };
     for (const Case& c : cases) {
-        NextRecharge next = NextRechargeOf(c.current, Mana, c.now);
+        NextRecharge next = NextRechargeOf(c.current, c.rule, c.now);
         EXPECT_EQ(next.RechargeTime, c.expectedTime) << c.what;
         EXPECT_EQ(next.SecondsToRecharge, c.expectedSeconds) << c.what;
+        if (c.current.Balance >= c.rule.Max) continue;  // no unit is coming
+        // Recharge must agree: the unit is there at the announced tick and not one tick earlier,
+        // and a client that waits the whole seconds sees it.
+        const DateTime waited = c.now + Seconds(next.SecondsToRecharge);
+        EXPECT_EQ(Recharge(c.current, c.rule, next.RechargeTime - TimeSpan(1)).Balance, c.current.Balance) << c.what;
+        EXPECT_EQ(Recharge(c.current, c.rule, next.RechargeTime).Balance, c.current.Balance + 1) << c.what;
+        EXPECT_EQ(Recharge(c.current, c.rule, waited).Balance, c.current.Balance + 1) << c.what;
     }
+}
+
+// A spend lowers the balance and leaves the anchor alone.
+TEST(RechargeTest, ASpendFromTheCapWaitsAFullInterval) {
+    const DateTime spent = T + Seconds(100);
+    RechargedBalance balance = Recharge({1000, T}, Mana, spent);
+    balance.Balance -= 10;
+    EXPECT_EQ(NextRechargeOf(balance, Mana, spent).SecondsToRecharge, 9);
+    EXPECT_EQ(Recharge(balance, Mana, spent + Seconds(9) - TimeSpan(1)).Balance, 990);
+    EXPECT_EQ(Recharge(balance, Mana, spent + Seconds(9)).Balance, 991);
+}
+
+TEST(RechargeTest, ASpendBelowTheCapKeepsTheProgress) {
+    const DateTime spent = T + Seconds(44);  // 8 s into the fifth interval
+    RechargedBalance balance = Recharge({990, T}, Mana, spent);
+    balance.Balance -= 10;
+    EXPECT_EQ(NextRechargeOf(balance, Mana, spent).SecondsToRecharge, 1);
+    EXPECT_EQ(Recharge(balance, Mana, T + Seconds(45)).Balance, 985);
 }
 
 }  // namespace
